Several tests in TestDocumentsRepository spell out the same preparation before they reach their subject: request products, wait for the first batch, answer it, wait for the cache. Starting a single look-up and releasing its backend answer are also written out in full wherever they occur, and newProductsWaitForTheRefreshAge repeats one step with only the seconds differing. The lines that matter are hard to find as a result. Please state these shared steps once, so that each of these tests shows mainly what is special to it. All existing checks must stay as strict as they are, and a failed preparation must still end the test.

Five tests here begin with the same four steps. They call setRequests, wait with QTRY_COMPARE until batchCalls has size 1, pass a QelvoDocsBatchResult::ok to answerBatch, and wait until the cache has as many entries as there were requests. Only the requests and the listed answers differ. In singleLookUpFallsBackToTheCacheOnFailure this preparation takes more lines than the clock step, the look-up and the failed answer that the test is really about.

The single look-up has the same problem on a smaller scale. Each one is written as launch around f.repo->getByMaterialNumberAndSG_UNIQUE, and each answer reaches through docsCalls, held and release. The product and the answer are the informative parts, and they sit at the end of long lines. The fake backend already offers answerBatch for the latest batch call, but it has no counterpart for single fetches, so the tests reach into its records.

The natural home for the shared steps is Fixture, because it already owns the clock, the fake and the repository. I give it fillCache for the preparation, lookUp for starting a look-up, and answerLookUp for releasing the latest single fetch. Putting an answering function into FakeRepositoryApi would match answerBatch more closely, but that header also serves other tests, and this cleanup concerns only this class. A private member function of the test class would need the fixture passed in each time, so it gains nothing.

The delicate point is how a failed wait behaves inside a function. QTRY_COMPARE reports the failure and then returns from the function it stands in. Today that function is the test itself, so the test ends there. Inside fillCache it ends only fillCache, and the test would carry on with an unprepared repository. That would pile misleading failures on top of the first one, or read the last element of an empty list.

I therefore let each test that calls fillCache ask QTest::currentTestFailed() and return if it is true. This costs two lines per call, but the end of the test stays where it is today. The comment on fillCache states the obligation, since a later test could easily forget it. Within fillCache the order of the waits also matters: when no batch is recorded, the first QTRY_COMPARE returns before answerBatch touches batchCalls.last().

The obvious alternative is a function that returns bool, built on QTest::qWaitFor and wrapped in QVERIFY at the call. It is shorter at each call, but a failure would then say only that the expression was false. With QTRY_COMPARE the report still gives the actual and the expected size. The reported line moves into fillCache, but the test function's name is part of the report as well, so the failing test remains easy to identify.

The expected cache size becomes wanted.size() instead of a literal. For requests(2) that is 2, and for the three requests in staleEntriesAreRefreshedInOneBatch it is 3, which are the numbers written there now. This is also the rule the repository follows: a request that the backend does not list gets a placeholder. In singleLookUp only M0001 is answered, and the cache still holds two entries, so the comment explaining that stays next to the call.

In newProductsWaitForTheRefreshAge the repetition is of another sort. After the cache is filled, the test three times moves the clock and sets requests(3), and in the first two rounds it also runs the queued work. Only the seconds differ. A lambda local to the test is enough, because no other test needs this step, and Fixture should not collect functions that serve one caller. The explanation of why runQueued comes before the count moves to the lambda.

With the present lines, the clock stands 600 s after the first batch, then 2700 s, then 2701 s. The documents timing refreshes after more than 2700 whole seconds, so the expected batch counts are 1, 1 and 2. With the lambda the arguments are 600, 2100 and 1, which add up to the same three ages, and the same three counts are checked. The boundary at exactly 2700 s is still tested from both sides.

One small difference arises in the third round: runQueued now runs there as well, before the QTRY_COMPARE for the second batch. It only delivers work that the wait would deliver anyway. I keep QTRY_COMPARE instead of turning it into a plain QCOMPARE, because the check needs no dependence on how many rounds of queued work the start of a batch takes.

The look-up in singleLookUpKeepsATooOldEntryAhead is a good second example. The cache is filled with "old" for M0001, the clock moves 5401 s, and the limit for too old is 5400 s. The look-up therefore fetches, docsCalls has size 1, and the released answer brings "new". With lookUp and answerLookUp the product, the special-gas identifier, the clock step and the answer are identical, so the result is again "new". The later look-up still records a second call and receives "newer".

Some of the present lines release docsCalls.first() and others docsCalls.last(). answerLookUp always takes the last one. Where first() stands now, a single look-up has been started on a fresh fixture, so both name the same call. In the one place with two calls, last() is already used. Where a size check precedes the release, it stays in the test, because whether the backend is asked is part of what the test verifies.

lookUpEndsWhenTheRepositoryGoes uses lookUp and answerLookUp but not fillCache. It needs a batch that remains unanswered, so its setRequests call and the wait for that batch stay written out. I considered a further function for just those two steps. With the necessary check for a failed wait, however, each call would take three lines where two stand now, so the text would grow without becoming clearer.

No new test case is needed, since the behaviour under test is untouched and the existing comparisons pin it down. What deserves care in review is that every fillCache call is followed by the currentTestFailed check, and that the values passed in match the ones written today. lookUp can return auto, because launch already determines the slot type and the tests store it with const auto. std::move comes from the standard library, and the support header for launch already includes utility.

@@ -82,6 +82,32 @@
             timing.now = [this] { return now; };
             timing.retryDelay = retryDelay;
             repo = std::make_unique<DocumentsRepository>(api, timing);
+        }
+
+        // Sets wanted as the requests of the still empty repository, answers the batch they start
+        // with the entries in listed and waits until the cache holds one entry per request. A
+        // failed check here ends only this function, so a test asks QTest::currentTestFailed()
+        // before it goes on.
+        void fillCache(const QList<DocumentationRequest> &wanted,
+                       const QList<QelvoDocsDataWithIdentifier> &listed)
+        {
+            repo->setRequests(wanted);
+            QTRY_COMPARE(api->batchCalls.size(), 1);
+            api->answerBatch(QelvoDocsBatchResult::ok(listed));
+            QTRY_COMPARE(repo->cache().size(), wanted.size());
+        }
+
+        // Starts a look-up of one product without awaiting it; the returned slot holds the
+        // documentation once the look-up ends.
+        auto lookUp(const QString &materialNumber, const QString &sgUnique)
+        {
+            return launch(repo->getByMaterialNumberAndSG_UNIQUE(materialNumber, sgUnique));
+        }
+
+        // Releases the most recent single fetch; needs at least one recorded.
+        void answerLookUp(QelvoDocsResult result)
+        {
+            api->docsCalls.last().held->release(std::move(result));
         }
     };
 
@@ -138,26 +164,26 @@
 void TestDocumentsRepository::newProductsWaitForTheRefreshAge()
 {
     Fixture f;
-    f.repo->setRequests(requests(2));
-    QTRY_COMPARE(f.api->batchCalls.size(), 1);
-    f.api->answerBatch(QelvoDocsBatchResult::ok({answer(requests(2).at(0), u"a"_s)}));
-    QTRY_COMPARE(f.repo->cache().size(), 2);
-
-    f.now += 600 * secondInMs;
-    f.repo->setRequests(requests(3));
-    // Runs the queued work once, so any batch that setRequests would start is already recorded
-    // before the count is checked.
-    test::runQueued();
+    f.fillCache(requests(2), {answer(requests(2).at(0), u"a"_s)});
+    if (QTest::currentTestFailed())
+        return;
+
+    // Moves the clock on and asks for a third product. Runs the queued work as well, so any batch
+    // that setRequests would start is already recorded before the count is checked.
+    const auto askForThirdAfter = [&f](qint64 seconds) {
+        f.now += seconds * secondInMs;
+        f.repo->setRequests(requests(3));
+        test::runQueued();
+    };
+
+    askForThirdAfter(600);
     QCOMPARE(f.api->batchCalls.size(), 1);
 
-    f.now += 2100 * secondInMs; // 2700 s after the first batch: still not
-    f.repo->setRequests(requests(3));
-    test::runQueued();
+    askForThirdAfter(2100); // 2700 s after the first batch: still not
     QCOMPARE(f.api->batchCalls.size(), 1);
 
     // One more second passes the 2700 s limit.
-    f.now += 1 * secondInMs;
-    f.repo->setRequests(requests(3));
+    askForThirdAfter(1);
     QTRY_COMPARE(f.api->batchCalls.size(), 2);
     // Only the missing product; stale entries wait for the next update.
     QCOMPARE(f.api->batchCalls.last().identifiers, (QList<QelvoDocsIdentifier>{{u"M0002"_s, u""_s}}));
@@ -170,12 +196,10 @@
 {
     Fixture f;
     const auto wanted = requests(3);
-    f.repo->setRequests(wanted);
-    QTRY_COMPARE(f.api->batchCalls.size(), 1);
-    f.api->answerBatch(
-        QelvoDocsBatchResult::ok({answer(wanted.at(0), u"old-0"_s), answer(wanted.at(1), u"old-1"_s),
-                                  answer(wanted.at(2), u"old-2"_s)}));
-    QTRY_COMPARE(f.repo->cache().size(), 3);
+    f.fillCache(wanted, {answer(wanted.at(0), u"old-0"_s), answer(wanted.at(1), u"old-1"_s),
+                         answer(wanted.at(2), u"old-2"_s)});
+    if (QTest::currentTestFailed())
+        return;
     const qint64 firstDate = f.now;
 
     f.now += 2701 * secondInMs;
@@ -239,17 +263,16 @@
     QFETCH(QString, sgUnique);
     QFETCH(bool, asks);
     Fixture f;
-    f.repo->setRequests(requests(2));
-    QTRY_COMPARE(f.api->batchCalls.size(), 1);
     // Only request 1 (M0001, SG1) is answered; request 0 becomes a placeholder, so the cache holds
     // two entries.
-    f.api->answerBatch(QelvoDocsBatchResult::ok({answer(requests(2).at(1), u"cached"_s)}));
-    QTRY_COMPARE(f.repo->cache().size(), 2);
-
-    const auto result = launch(f.repo->getByMaterialNumberAndSG_UNIQUE(materialNumber, sgUnique));
+    f.fillCache(requests(2), {answer(requests(2).at(1), u"cached"_s)});
+    if (QTest::currentTestFailed())
+        return;
+
+    const auto result = f.lookUp(materialNumber, sgUnique);
     QCOMPARE(f.api->docsCalls.size(), asks ? 1 : 0);
     if (asks)
-        f.api->docsCalls.first().held->release(QelvoDocsResult::ok(coaDocs(u"COA"_s, u"fetched"_s)));
+        f.answerLookUp(QelvoDocsResult::ok(coaDocs(u"COA"_s, u"fetched"_s)));
     // QTRY waits for the launched look-up to finish, since it completes through queued work.
     QTRY_VERIFY(result->has_value());
     const auto &entry = **result;
@@ -272,15 +295,14 @@
 void TestDocumentsRepository::singleLookUpKeepsATooOldEntryAhead()
 {
     Fixture f;
-    f.repo->setRequests(requests(2));
-    QTRY_COMPARE(f.api->batchCalls.size(), 1);
-    f.api->answerBatch(QelvoDocsBatchResult::ok({answer(requests(2).at(1), u"old"_s)}));
-    QTRY_COMPARE(f.repo->cache().size(), 2);
+    f.fillCache(requests(2), {answer(requests(2).at(1), u"old"_s)});
+    if (QTest::currentTestFailed())
+        return;
 
     f.now += 5401 * secondInMs;
-    const auto result = launch(f.repo->getByMaterialNumberAndSG_UNIQUE(QStringLiteral("M0001"), u"SG1"_s));
+    const auto result = f.lookUp(u"M0001"_s, u"SG1"_s);
     QCOMPARE(f.api->docsCalls.size(), 1);
-    f.api->docsCalls.first().held->release(QelvoDocsResult::ok(sdsDocs(u"SDS"_s, u"new"_s)));
+    f.answerLookUp(QelvoDocsResult::ok(sdsDocs(u"SDS"_s, u"new"_s)));
     QTRY_VERIFY(result->has_value());
     QCOMPARE((**result)->safetyDataSheetUrl, std::optional<QString>(u"new"_s));
 
@@ -288,9 +310,9 @@
     QCOMPARE(cachedSdsUrls(*f.repo, u"M0001"_s), (QStringList{u"old"_s, u"new"_s}));
 
     // So the next look-up finds the too-old one first and fetches again.
-    const auto again = launch(f.repo->getByMaterialNumberAndSG_UNIQUE(QStringLiteral("M0001"), u"SG1"_s));
+    const auto again = f.lookUp(u"M0001"_s, u"SG1"_s);
     QTRY_COMPARE(f.api->docsCalls.size(), 2);
-    f.api->docsCalls.last().held->release(QelvoDocsResult::ok(sdsDocs(u"SDS"_s, u"newer"_s)));
+    f.answerLookUp(QelvoDocsResult::ok(sdsDocs(u"SDS"_s, u"newer"_s)));
     QTRY_VERIFY(again->has_value());
     QCOMPARE((**again)->safetyDataSheetUrl, std::optional<QString>(u"newer"_s));
 
@@ -303,7 +325,7 @@
     QCOMPARE(cachedSdsUrls(*f.repo, u"M0001"_s), (QStringList{u"new"_s, u"newer"_s, u"refreshed"_s}));
     // The first M0001 entry is now the fresh one, so the look-up returns it without another
     // backend call.
-    const auto fresh = launch(f.repo->getByMaterialNumberAndSG_UNIQUE(QStringLiteral("M0001"), u"SG1"_s));
+    const auto fresh = f.lookUp(u"M0001"_s, u"SG1"_s);
     QTRY_VERIFY(fresh->has_value());
     QCOMPARE((**fresh)->safetyDataSheetUrl, std::optional<QString>(u"new"_s));
     QCOMPARE(f.api->docsCalls.size(), 2);
@@ -314,15 +336,14 @@
 void TestDocumentsRepository::singleLookUpFallsBackToTheCacheOnFailure()
 {
     Fixture f;
-    f.repo->setRequests(requests(2));
-    QTRY_COMPARE(f.api->batchCalls.size(), 1);
-    f.api->answerBatch(QelvoDocsBatchResult::ok({answer(requests(2).at(1), u"old"_s)}));
-    QTRY_COMPARE(f.repo->cache().size(), 2);
+    f.fillCache(requests(2), {answer(requests(2).at(1), u"old"_s)});
+    if (QTest::currentTestFailed())
+        return;
 
     // Too old: the failed single fetch must not fall back to it.
     f.now += 5401 * secondInMs;
-    const auto result = launch(f.repo->getByMaterialNumberAndSG_UNIQUE(QStringLiteral("M0001"), u"SG1"_s));
-    f.api->docsCalls.first().held->release(QelvoDocsResult::failure(ApiErrorType::network));
+    const auto result = f.lookUp(u"M0001"_s, u"SG1"_s);
+    f.answerLookUp(QelvoDocsResult::failure(ApiErrorType::network));
     // The fallback runs the update check: stale entries are refreshed.
     QTRY_COMPARE(f.api->batchCalls.size(), 2);
     f.api->answerBatch(QelvoDocsBatchResult::failure(ApiErrorType::network));
@@ -354,8 +375,8 @@
     f.repo->setRequests(requests(2));
     QTRY_COMPARE(f.api->batchCalls.size(), 1);
     // The single fetch fails: the look-up waits for the batch under way.
-    const auto result = launch(f.repo->getByMaterialNumberAndSG_UNIQUE(QStringLiteral("M0001"), u"SG1"_s));
-    f.api->docsCalls.first().held->release(QelvoDocsResult::failure(ApiErrorType::network));
+    const auto result = f.lookUp(u"M0001"_s, u"SG1"_s);
+    f.answerLookUp(QelvoDocsResult::failure(ApiErrorType::network));
     test::runQueued();
     QVERIFY(!result->has_value());
 
